The reference-picture checks have an updating mode: with LUMAVALE_REFIMG_UPDATE=1, a frame is written as the new reference instead of being compared. The comparer's tests only run with that setting cleared, so a broken update would go unnoticed and could leave wrong references behind. Please cover it: a frame that no longer matches replaces its reference, a name without a reference gets one, no failure picture is left, and later comparing runs use what was written. The tests' temporary folder should also be removed when a test stops early.

The comparer's tests cover reading, matching and failing, but the updating mode appears in them only as something to switch off. The failure test sets `LUMAVALE_REFIMG_UPDATE` to a null value through `lumatest::ScopedEnv`, which unsets it, and then works on comparisons. Nothing there sets it to "1". The mode deserves a test because it is the one that overwrites stored pictures: if it wrote the wrong image, or skipped the write and still reported success, later comparisons would be made against bad data.

The contract to pin down is in the header of the comparer. It says that `LUMAVALE_REFIMG_UPDATE=1` writes the frame as the new reference instead, and that `MatchesReference` either matches or writes the reference when updating. I read this as a successful result in updating mode, since a deliberate update that failed its own test would be of little use. The tests already change these environment variables around calls, so the settings are probably read on each call and not cached. That is worth confirming when the new test first runs.

A second test needs the same surroundings as the failure test: a private folder, `LUMAVALE_REFIMG_DIR` pointing at it and `LUMAVALE_REFIMG_FAILURES` pointing at a subfolder. Today that setup is written out in the test body, with a folder name built from `getpid()` and a `remove_all` as the last statement. Copying it would duplicate the paths, and it would also duplicate a weakness: when an `ASSERT_TRUE` fails, the test function returns before the final cleanup and the folder stays in the temporary directory.

So I put the setup into a small class, `OwnFolders`, that both tests create as a local object. It holds a `lumatest::TempDir`, which makes a fresh folder and removes it in its destructor, and two `ScopedEnv` members for the two paths. Member order matters here. The folder is declared first because the environment values are built from it, and so it is destroyed last, after both variables have their old values back. An early return now cleans up as well as a normal one does.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The existing tests are plain `TEST(RefImageCompare, ...)`, so a fixture would force some of them into another suite and change the names that a filter selects. A local object gives the same setup and teardown, and the current test names stay as they are. The update setting is left out of the class, because the new test has to change it halfway through while both folders stay in place.

The class also answers where a mismatch leaves its picture, through `Sides(name)`. The failure test currently joins `dir`, "failures" and "label.frame-reference-difference.png" itself. With `Sides("label")` the resulting path has the same form, only under the folder that `TempDir` made, so the check that the failure message contains the path keeps its meaning. The new test needs that path for two names, in order to check that nothing was written there. `LUMAVALE_REFIMG_DIR` now carries a trailing separator from `File("")`, which joins correctly with a file name.

The new test starts with a reference called "label" whose block is at column 10 and uses a frame whose block is at column 30. With the setting cleared, as in the present failure test, that pair is a mismatch and `MatchesReference` returns a failure. With the setting at "1", the same kind of frame should be accepted, and the file for "label" should then hold the pixels with the block at column 30. That difference between the two modes is what has been missing from the tests.

The second name, "new", has no stored picture at the start. In the failure test a missing reference, "missing", makes `MatchesReference` return false. While updating, the missing file is the normal case for a freshly written screen test, so the call should succeed and create it. Running both names through the same loop keeps overwriting and creating under identical checks, and the name is streamed into the checks inside the loops, so a failure says which of the two went wrong.

Success alone would prove little, because an implementation that simply returned success while updating would pass. Therefore the test leaves the updating scope, clears the setting explicitly and reads each file back with `ReadPng`, comparing width, height and every pixel with the frame. It then calls `MatchesReference` again in comparing mode: the new frame must match, and the earlier one must not. The latter probably differs by two whole blocks, well past the default limit of 40 pixels.

Clearing the setting explicitly matters when the whole run was itself started with `LUMAVALE_REFIMG_UPDATE=1`. Leaving the inner scope restores the run's own value, which in that case is "1", and the following comparisons would then overwrite the references again. The second `ScopedEnv` with a null value rules that out and restores the run's setting at the end of the test. Checking `Updating()` in both phases makes a problem with the setting itself show up directly, before it appears as a confusing pixel mismatch.

The check for an absent failure picture stands inside the updating phase, before any comparison that is meant to fail, since the later mismatch with the earlier frame writes such a picture on purpose. `std::filesystem` stays in use for that check, while `unistd.h` can go together with the `getpid()` call. The comment at the top describes what the tests cover, so it should mention the updating run too. I deliberately leave open whether an updating run rewrites a reference that already matches, because the header does not settle it.

@@ -1,12 +1,11 @@
 // The comparer of frames and reference pictures on small pictures of its own:
-// what passes within the tolerance, what fails past it, and the pictures a
-// failure leaves.
+// what passes within the tolerance, what fails past it, the pictures a failure
+// leaves, and the references an updating run writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
 
 #include "kit_platform/PlatformFixture.h"
 #include "refimg/RefImage.h"
@@ -31,6 +30,22 @@
     for (int xx = x; xx < x + 12; ++xx) i.At(xx, yy) = colour;
   return i;
 }
+
+// A folder of its own for the references and failures of one test, removed
+// afterwards. The run's own settings come back then too: the suites after this
+// one must still write and read where the run points them.
+class OwnFolders {
+ public:
+  // Where a mismatch with the reference `name` leaves its picture.
+  std::string Sides(const std::string& name) const {
+    return dir_.File("failures/" + name + ".frame-reference-difference.png");
+  }
+
+ private:
+  lumatest::TempDir dir_;  // first: the settings below are made from it
+  lumatest::ScopedEnv refs_{"LUMAVALE_REFIMG_DIR", dir_.File("").c_str()};
+  lumatest::ScopedEnv failures_{"LUMAVALE_REFIMG_FAILURES", dir_.File("failures").c_str()};
+};
 
 TEST(RefImageCompare, ToleranceAndPixelLimit) {
   const Image base = Label(10, 10, 0xFF3200u);
@@ -68,12 +83,7 @@
 }
 
 TEST(RefImageCompare, AFailureWritesFrameReferenceAndDifferenceSideBySide) {
-  const fs::path dir = fs::temp_directory_path() / ("refimg_compare_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The run's own settings come back afterwards: the suites after this one
-  // must still write and read where the run points them.
-  const lumatest::ScopedEnv refs("LUMAVALE_REFIMG_DIR", dir.c_str());
-  const lumatest::ScopedEnv failures("LUMAVALE_REFIMG_FAILURES", (dir / "failures").c_str());
+  const OwnFolders folders;
   const lumatest::ScopedEnv update("LUMAVALE_REFIMG_UPDATE", nullptr);
 
   const Image reference = Label(10, 10, 0xFF3200u);
@@ -86,11 +96,11 @@
   const ::testing::AssertionResult shifted =
       refimg::MatchesReference(Label(30, 10, 0xFF3200u), "label", {24, 10});
   ASSERT_FALSE(shifted);
-  const fs::path sides = dir / "failures" / "label.frame-reference-difference.png";
-  EXPECT_NE(std::string(shifted.message()).find(sides.string()), std::string::npos)
+  const std::string sides = folders.Sides("label");
+  EXPECT_NE(std::string(shifted.message()).find(sides), std::string::npos)
       << shifted.message();
   Image picture;
-  ASSERT_TRUE(refimg::ReadPng(sides.string(), &picture));
+  ASSERT_TRUE(refimg::ReadPng(sides, &picture));
   EXPECT_EQ(picture.width, 64 * 3);
   EXPECT_EQ(picture.height, 32);
   EXPECT_EQ(picture.At(30, 10), 0xFF3200u);        // the frame
@@ -98,9 +108,34 @@
   EXPECT_EQ(picture.At(128 + 30, 10), 0xFF0000u);  // marked
   EXPECT_NE(picture.At(128 + 5, 5), 0xFF0000u);    // unmarked
   EXPECT_FALSE(refimg::MatchesReference(reference, "missing"));
+}
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+TEST(RefImageCompare, AnUpdatingRunWritesTheFrameAsTheReference) {
+  const OwnFolders folders;
+  const Image before = Label(10, 10, 0xFF3200u);
+  const Image after = Label(30, 10, 0xFF3200u);
+  ASSERT_TRUE(refimg::WritePng(refimg::ReferencePath("label"), before));
+  {
+    const lumatest::ScopedEnv update("LUMAVALE_REFIMG_UPDATE", "1");
+    EXPECT_TRUE(refimg::Updating());
+    // "label" has a reference the frame does not match, "new" has none yet.
+    for (const char* name : {"label", "new"}) {
+      EXPECT_TRUE(refimg::MatchesReference(after, name)) << name;
+      EXPECT_FALSE(fs::exists(folders.Sides(name))) << name;
+    }
+  }
+  // Off again, whatever the run itself asks for: what was written is compared with.
+  const lumatest::ScopedEnv update("LUMAVALE_REFIMG_UPDATE", nullptr);
+  EXPECT_FALSE(refimg::Updating());
+  for (const char* name : {"label", "new"}) {
+    Image written;
+    ASSERT_TRUE(refimg::ReadPng(refimg::ReferencePath(name), &written)) << name;
+    EXPECT_EQ(written.width, after.width) << name;
+    EXPECT_EQ(written.height, after.height) << name;
+    EXPECT_EQ(written.pixels, after.pixels) << name;
+    EXPECT_TRUE(refimg::MatchesReference(after, name)) << name;
+    EXPECT_FALSE(refimg::MatchesReference(before, name)) << name;
+  }
 }
 
 }  // namespace
